The snapshot row painting goes over its badges and buttons twice where once is enough. Badge placement first collects the badges to show and then walks that list backwards, and the hover and press marks on the buttons are cleared in a separate loop after painting. Make each a single pass, so the layout and mark handling are easier to follow. What is drawn must stay the same.

badgeRects does its work in two stages. It fills the list shown with initialBadge and backupBadge, depending on InitialRole and BackupRole, and then walks that list with crbegin and crend because badges are placed from the right edge. To learn which badge ends up rightmost, I have to combine the append order with the reversed iteration. The list has no other purpose: out is what the function returns. The button painting has a similar split. One loop sets WA_UnderMouse and the down state on each template and renders it, and a second loop over kDrawn looks the same templates up again just to clear both marks.

For the badges, I want a small local array that pairs each badge with its role, written in placement order: backupBadge first, then initialBadge. The loop skips a badge whose role is not set and places the others straight away. Keeping the array in left-to-right order and iterating it backwards would also remove shown, but it would keep the reversed reading that makes the code awkward. prepend stays, because the returned list must still run from left to right.

The skip has to come before right is changed, otherwise a hidden badge would reserve space. Take a cell at x 0 with width 200, a backup badge 50 wide and an initial badge 40 wide. The area's right edge is 193, so right starts at 194. With both roles set, the present code puts the backup badge at 144 to 193, moves right to 136, and puts the initial badge at 96 to 135. The new loop does the same arithmetic in the same order. With only InitialRole set, shown holds one badge today and it lands at 154 to 193. In the new loop, the backup entry is skipped while right is still 194, so the initial badge again lands at 154 to 193. With neither role set, out stays empty both ways.

For the buttons, clearing can follow renderAt directly, since each action in kDrawn is drawn from its own template and the marks are needed only for that render. If the pointer is over Edit and Edit is pressed, its template is rendered hovered and down as now, and is reset before the next button is handled instead of after the last one. The one difference is that buttonRect for a later button now runs with the earlier templates already cleared. That matters only if a size hint depends on hover or press, which is probably not the case, and a cleared template is the safer state to measure anyway.

Nothing changes for the page, which moves the marks through setHover and setPressed. A test should pin down the badge positions for rows with both roles, with either one alone and with neither, most likely through the badge tooltips or a rendered row. A second check should render a row with a hovered and pressed button, then another row, and confirm that the second row shows neither mark.

@@ -154,22 +154,23 @@
 SnapshotRowDelegate::badgeRects(const QRect &cell, const QModelIndex &index) const
 {
     QList<std::pair<TavrinUi::TavrinBadge *, QRect>> out;
-    QList<TavrinUi::TavrinBadge *> shown;
     const QModelIndex name = index.siblingAtColumn(nameColumn);
-    if (name.data(InitialRole).toBool())
-        shown << initialBadge;
-    if (name.data(BackupRole).toBool())
-        shown << backupBadge;
+    // The badges from right to left, each with the role that shows it.
+    const std::pair<TavrinUi::TavrinBadge *, Role> fromRight[] = {{backupBadge, BackupRole},
+                                                                  {initialBadge, InitialRole}};
     // Badges are placed from the right. For a cell at x 0 of width 200, the area's right edge is
     // 193, so right starts at 194. A backup badge 50 wide goes at 144 to 193, and an initial badge
     // 40 wide at 96 to 135. prepend keeps the list in left-to-right order.
     const QRect area = cell.adjusted(6, 2, -6, -2);
     int right = area.right() + 1;
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+    for (const auto &[badge, role] : fromRight) {
+        // A badge that is not shown takes no space.
+        if (!name.data(role).toBool())
+            continue;
         // A badge's size is capped at the area, and the badge is centred vertically in it.
-        const QSize size = (*it)->sizeHint().boundedTo(area.size());
+        const QSize size = badge->sizeHint().boundedTo(area.size());
         right -= size.width();
-        out.prepend({*it, QRect(QPoint(right, area.top() + (area.height() - size.height()) / 2), size)});
+        out.prepend({badge, QRect(QPoint(right, area.top() + (area.height() - size.height()) / 2), size)});
         right -= kBadgeSpacing;
     }
     return out;
@@ -245,11 +246,9 @@
         button->setAttribute(Qt::WA_UnderMouse, hovered);
         button->setDown(hovered && pressedRow == row && pressedAction == action);
         renderAt(button, painter, buttonRect(option.rect, action));
-    }
-    // The shared templates are cleared so no row's marks leak into the next paint.
-    for (Action action : kDrawn) {
-        templateFor(action)->setAttribute(Qt::WA_UnderMouse, false);
-        templateFor(action)->setDown(false);
+        // The shared template is cleared at once so no row's marks leak into the next paint.
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        button->setDown(false);
     }
 }
 
